When a server drops the connection partway through a GET body, the transfer fails, even if the server offers byte ranges and most of the body has already arrived. On a flaky link, large downloads then have to start again from zero. Where a 200 answer makes it safe to fetch the missing bytes, the desktop transport should do so a few times within the existing limits, and report the original status and content type. If the resource has changed, deliver the new version whole. If the server refuses the rest, keep today's error.

A GET runs today as a single `client.Get` call, and whatever that call returns goes straight to `Outcome`. If the connection closes in the middle of the body, httplib reports `Error::Read`, and `DescribeError` turns that into the origin followed by " closed the connection before the answer was complete". The bytes received so far stay in the request's body, but the request counts as failed because `isSuccess` needs an empty error. Nothing tries to fetch the missing part.

That is wasteful when the server has already said it can help. An answer with `Accept-Ranges: bytes`, a strong `ETag` and a `Content-Length` gives us all we need to ask for exactly the missing bytes. `Accept` already sees these headers in the response handler, but it reads only the status, the content type and the declared length. The natural place for this feature is therefore the transport, because only it knows why the transfer stopped and what the server promised.

The alternative is to let the game call GET again after a failure. That throws away the received bytes, and every caller would have to recognise the cause from an error text. Simply repeating the whole GET inside `Run` is not better, because a 30 MB file on a link that drops every 20 MB would never complete. A `Range` request starting at the current body size makes progress on each attempt.

The main danger is joining two different versions of a resource. I send `If-Range` with the `ETag` of the answer that was interrupted, so a server whose copy has changed replies with 200 and the complete new body instead of 206. For that guarantee the tag must be strong. A weak tag, which starts with W/, only says that two bodies are equivalent, not that their bytes are equal, so I accept only tags that begin with a double quote.

An encoded body is excluded as well. If httplib decodes it, the size of our vector counts decoded bytes while the range counts encoded ones, and the offset would be wrong. Any `Content-Encoding` on the original answer therefore means that the transfer is not continued. The same header on the partial answer means that we refuse that answer.

On the 206 itself I prefer an exact comparison to a parser. The total length is known from the first answer, so there is just one acceptable `Content-Range` for a given offset. Servers may legally send a shorter range, or a star for the total, and treating those as refusals is simpler than supporting them. After the partial answer completes I also compare the body size with the total, so a server whose framing contradicts its own `Content-Range` cannot turn a truncated or overlong body into a success.

Take a 1000-byte body with `ETag` "v1" and `Accept-Ranges: bytes`, where the connection closes after 400 bytes. Under the present lines the request ends with status 200, 400 bytes in the body and the closed-connection error. Under the new lines the worker sends `Range: bytes=400-` and `If-Range: "v1"`, and accepts a 206 only if its `Content-Range` is `bytes 400-999/1000`. When those 600 bytes arrive, the error is empty and the body holds 1000 bytes.

The status needs care here. `Outcome` copies `result->status` into the request, which after a continuation would be 206, and a game that compares `status()` with 200 would see something odd for a complete file. So an accepted partial answer writes neither the status nor the content type, and `Outcome` returns before its own assignments. The request keeps the 200 and the content type of the answer that was interrupted.

Now suppose the file changes between the two requests in that example, and the server answers 200 with a new body of 1200 bytes. `Accept` then clears the 400 old bytes, leaves the continuing state and handles the answer as it handles a first one, including the declared-length check against `maxBodyBytes`. It also records the new tag and length, so this answer can itself be continued if its connection drops. The request ends with the 1200 new bytes and no trace of the old ones.

Any other status, such as 404 or 416, and any 206 that does not match, count as the server declining to give the rest. `Accept` returns false, which makes httplib report a cancellation, so `Outcome` has to check for this case before it looks at the result. It returns the closed-connection text, and the request keeps its first status and its partial body, just as it does today. If the continuation fails in another way, for example because the server no longer accepts connections, `DescribeError` names that later cause, which is more useful than the earlier one.

Silence must not be treated like a closed connection. httplib reports both as `Error::Read`, and the present code separates them by the quiet time since the last byte, with 0.9 of `timeoutSeconds` as the threshold. The transport contract says that no progress within `timeoutSeconds` ends the transfer, so continuing after a timeout would stretch that limit. I move the comparison into a helper that both the decision and `DescribeError` use, so the two cannot disagree about the rule. `progress.last` is also reset before each request, so that the quiet time is measured from the start of the current one.

The remaining limits hold without a second mechanism. `deadlineSeconds` covers the whole transfer and is checked once a frame through `Poll`, and all attempts run inside the same `Run` with the same control. The same client opens the later sockets, so its socket-options hook should adopt them too, and a cancel should wake the worker there as well. I also test `isCancelled` before each continuation. Three continuations per transfer is my cap, because without one a server that sends a few bytes and closes would keep the worker busy until the deadline.

A HEAD request never reaches the response handler, so its recorded length stays 0 and the loop does not run for it. The same holds for servers that send no tag, no length or no `Accept-Ranges`: those transfers end as they do now. A connection lost before the first body byte is not continued either, since there is no partial body to complete. With no continuation under way the header set passed to `Get` is empty, so the first request should look the same on the wire as before.

Tests should pin this down with a small local server that closes the socket after part of the body. The cases I want are a successful continuation, with the exact bytes and status 200, a changed tag answered by a full 200, and a 206 with the wrong range. I also want a 416, a weak tag that must produce no second request, and a server that closes every time, which must see four requests in all and leave the closed-connection error. One more case should go silent mid-body and still end with the `NoAnswer` text after a single request.

@@ -93,9 +93,22 @@
 
 // Worker-side body of one transfer; only touches the request's result.
 struct HttpTransferRunner {
+  // How often one transfer asks for the rest of a body whose connection was lost. The deadline
+  // runs on meanwhile.
+  static constexpr int kMaxContinuations = 3;
+
   struct Progress {
     Clock::time_point last = Clock::now();
     bool isTooLarge = false;
+    // From the latest whole answer: its ETag, and its length if the rest of it can be asked
+    // for after a lost connection, otherwise 0.
+    std::string entityTag;
+    std::size_t totalBytes = 0;
+    // The current request asks for the rest of that answer; false again once the server sends
+    // a whole one instead.
+    bool isContinuing = false;
+    // The server answered such a request with something other than the rest.
+    bool isRestRefused = false;
   };
 
   static void Run(HttpRequest& request, TransferControl& control, const std::string& method,
@@ -120,21 +133,15 @@
       client.set_socket_options([&control](socket_t socket) { control.Adopt(socket); });
 
       Progress progress;
-      httplib::Result result =
-          method == "HEAD"
-              ? client.Head(path)
-              : client.Get(
-                    path,
-                    [&](const httplib::Response& response) {
-                      progress.last = Clock::now();
-                      return !control.isCancelled() &&
-                             Accept(request, response, options, &progress.isTooLarge);
-                    },
-                    [&](const char* data, std::size_t length) {
-                      progress.last = Clock::now();
-                      return !control.isCancelled() &&
-                             Append(request, data, length, options, &progress.isTooLarge);
-                    });
+      httplib::Result result = method == "HEAD"
+                                   ? client.Head(path)
+                                   : Fetch(client, request, progress, control, path, options);
+      for (int count = 0; count < kMaxContinuations &&
+                          CanContinue(request, result, progress, control, options);
+           ++count) {
+        progress.isContinuing = true;
+        result = Fetch(client, request, progress, control, path, options);
+      }
       error = Outcome(request, result, progress, control, origin, options);
     }
     // The client is gone, and with it every socket of its own.
@@ -142,16 +149,84 @@
     HttpTransferResult::Finish(request, error);
   }
 
+  // One GET: of the whole body, or of what is missing from it when continuing.
+  static httplib::Result Fetch(httplib::Client& client, HttpRequest& request, Progress& progress,
+                               const TransferControl& control, const std::string& path,
+                               const HttpOptions& options) {
+    httplib::Headers headers;
+    if (progress.isContinuing) {
+      const std::size_t received = HttpTransferResult::Body(request).size();
+      headers.emplace("Range", "bytes=" + std::to_string(received) + "-");
+      // A server whose copy has changed sends the whole new one instead of the rest.
+      headers.emplace("If-Range", progress.entityTag);
+    }
+    progress.last = Clock::now();
+    return client.Get(
+        path, headers,
+        [&](const httplib::Response& response) {
+          progress.last = Clock::now();
+          return !control.isCancelled() && Accept(request, response, options, progress);
+        },
+        [&](const char* data, std::size_t length) {
+          progress.last = Clock::now();
+          return !control.isCancelled() &&
+                 Append(request, data, length, options, &progress.isTooLarge);
+        });
+  }
+
+  // Whether the connection closed partway through a body whose rest can be asked for. A server
+  // that fell silent is not asked again: timeoutSeconds has passed.
+  static bool CanContinue(HttpRequest& request, const httplib::Result& result,
+                          const Progress& progress, const TransferControl& control,
+                          const HttpOptions& options) {
+    const std::size_t received = HttpTransferResult::Body(request).size();
+    return !control.isCancelled() && !progress.isTooLarge &&
+           result.error() == httplib::Error::Read && received > 0 &&
+           received < progress.totalBytes && !IsTimedOut(progress, options);
+  }
+
   static bool Accept(HttpRequest& request, const httplib::Response& response,
-                     const HttpOptions& options, bool* isTooLarge) {
+                     const HttpOptions& options, Progress& progress) {
+    if (progress.isContinuing) {
+      if (response.status != 200) {
+        progress.isRestRefused = !IsRest(request, response, progress);
+        return !progress.isRestRefused;
+      }
+      // A whole answer after all: it replaces what had arrived.
+      HttpTransferResult::Body(request).clear();
+      progress.isContinuing = false;
+    }
     HttpTransferResult::SetStatus(request, response.status);
     HttpTransferResult::SetContentType(request, response.get_header_value("Content-Type"));
+    unsigned long long declared = 0;
     if (response.has_header("Content-Length")) {
-      unsigned long long declared =
-          std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
-      if (declared > options.maxBodyBytes) *isTooLarge = true;
-    }
-    return !*isTooLarge;
+      declared = std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+      if (declared > options.maxBodyBytes) progress.isTooLarge = true;
+    }
+    progress.entityTag = response.get_header_value("ETag");
+    progress.totalBytes = OffersRest(response) ? static_cast<std::size_t>(declared) : 0;
+    return !progress.isTooLarge;
+  }
+
+  // Whether the missing bytes of this answer could be fetched later and fit exactly. A weak
+  // ETag (W/"...") does not promise equal bytes, and an encoded body may reach us decoded, so
+  // its size here would be no offset into it.
+  static bool OffersRest(const httplib::Response& response) {
+    const std::string tag = response.get_header_value("ETag");
+    return response.status == 200 && !tag.empty() && tag.front() == '"' &&
+           response.get_header_value("Accept-Ranges") == "bytes" &&
+           !response.has_header("Content-Encoding");
+  }
+
+  // Whether a partial answer holds exactly the bytes still missing.
+  static bool IsRest(HttpRequest& request, const httplib::Response& response,
+                     const Progress& progress) {
+    const std::string missing = "bytes " +
+                                std::to_string(HttpTransferResult::Body(request).size()) + "-" +
+                                std::to_string(progress.totalBytes - 1) + "/" +
+                                std::to_string(progress.totalBytes);
+    return response.status == 206 && response.get_header_value("Content-Range") == missing &&
+           !response.has_header("Content-Encoding");
   }
 
   static bool Append(HttpRequest& request, const char* data, std::size_t length,
@@ -175,7 +250,16 @@
       HttpTransferResult::Body(request).clear();
       return HttpErrorText::TooLarge(origin, options.maxBodyBytes);
     }
+    // What had arrived stays, and so does the reason it is incomplete.
+    if (progress.isRestRefused) return ClosedEarly(origin);
     if (!result) return DescribeError(result.error(), progress, control, origin, options);
+    if (progress.isContinuing) {
+      // Status and content type stay those of the answer that this one completed.
+      if (HttpTransferResult::Body(request).size() != progress.totalBytes) {
+        return ClosedEarly(origin);
+      }
+      return "";
+    }
     HttpTransferResult::SetStatus(request, result->status);
     HttpTransferResult::SetContentType(request, result->get_header_value("Content-Type"));
     if (result->status < 200 || result->status > 299) {
@@ -188,7 +272,6 @@
                                    const TransferControl& control, const std::string& origin,
                                    const HttpOptions& options) {
     const std::string limit = HttpErrorText::NoProgressWithin(options.timeoutSeconds);
-    double quiet = std::chrono::duration<double>(Clock::now() - progress.last).count();
     switch (error) {
       case httplib::Error::Connection:
         return control.hasOpenedSocket() ? HttpErrorText::Unreachable(origin)
@@ -196,12 +279,10 @@
       case httplib::Error::ConnectionTimeout:
         return "cannot connect to " + origin + " (" + limit + ")";
       case httplib::Error::Read:
-        // httplib reports a timeout and a connection closed early alike; the quiet time since
-        // the last byte we saw tells them apart.
-        if (quiet >= options.timeoutSeconds * 0.9) {
+        if (IsTimedOut(progress, options)) {
           return HttpErrorText::NoAnswer(origin, options.timeoutSeconds);
         }
-        return origin + " closed the connection before the answer was complete";
+        return ClosedEarly(origin);
       case httplib::Error::Write:
         return "cannot send the request to " + origin + " (" + limit +
                ", or the connection closed)";
@@ -216,6 +297,16 @@
     }
   }
 
+  // httplib reports a timeout and a connection closed early alike; the quiet time since the
+  // last byte we saw tells them apart.
+  static bool IsTimedOut(const Progress& progress, const HttpOptions& options) {
+    double quiet = std::chrono::duration<double>(Clock::now() - progress.last).count();
+    return quiet >= options.timeoutSeconds * 0.9;
+  }
+
+  static std::string ClosedEarly(const std::string& origin) {
+    return origin + " closed the connection before the answer was complete";
+  }
 };
 
 // One transfer on a worker: the main thread cancels it through its control.
